Building a contract card can leak when it fails part-way. The status, repeat, reward and penalty labels are separate heap objects, and if adding one of them to its row raises, nothing owns that label any more and it is never freed. The card's title, row, description and lower title have a similar gap: if adding one of them fails, it is never disposed. A failed build should leave none of these parts behind, and the failure should still reach the caller. A card that builds successfully must show the same parts, texts, icons and tooltips in the same order as today.

The badge labels in cardInit all follow one pattern. The code makes a label on the heap with labelNewL or intLabelNewLExt, fills in its sources, icon, tooltip and name, and then hands it to k->row with barAdd. Between the allocation and the end of a successful barAdd, the only reference to the label is a local variable. If barAdd raises, control leaves cardInit, the local variable is gone, and the label stays allocated.

barAdd has to record the child in the bar's list and register a listener on it, so it can probably raise when memory runs out. This is rare, but the toolkit treats it as a real case. Bar.h declares barAddOrDispose for a child made for the bar, and says that when the add fails, the child is disposed and the failure passes on. That is the ownership rule these labels need, and cardInit does not use it.

The constructor around cardInit does not close the gap. componentNewL releases the card's record when its initialiser raises, and disposing the card reaches the children that its bars already hold. A label whose add has just failed is not among those children. For an integer label the loss is larger than the Label record, because IntLabel also has a text buffer of its own.

The embedded parts, which are title, row, description and lowerTitle, are a milder form of the same problem. Their memory belongs to the card's record, so it is not lost. However, labelInit or barInit has already run on them, and if the add fails nothing runs their dispose function before the record is released. Anything those initialisers registered elsewhere could then still refer to freed memory. I do not know that a label holds such a registration at this early point, but disposing the part is correct either way.

I can use barAddOrDispose for the embedded parts as well. Disposing an initialised part that is not its own heap block should run its dispose function without freeing memory, because only the card's record is set as a heap block by its constructor. If the failed add had already registered the child with the bar, the bar's remover, which listens on each child, should take it out again. The later disposal of the card then should not meet the same part twice.

Another way would be a TRY block with a finalizer around each badge. That would repeat in this function what barAddOrDispose already does, and it would need a node for each label. Binding each label to the card with bindDisposal before the add is also possible, but it adds a second owner beside the row and can raise by itself. Handing the child over through the function made for this purpose is simpler and adds no state.

Replacing only the four calls on the row would be enough to stop the leak, but each badge would still repeat the steps of making, naming and adding, and a fifth badge could easily bring the plain barAdd back. So I put creation and hand-over together in two small helpers. addBadge makes a named Label and adds it to the row. addPointsBadge makes an IntLabel with the "+" prefix, which reward and penalty share apart from getter, sprite, tooltip and name. After this, a badge in cardInit is never an unowned local variable across a call that can raise.

addBadge adds the label before its caller sets the icon, text and tooltip. This is safe because those later steps are plain assignments to value sources, and the label reads its sources when it is laid out or painted, not when it is added. Bar.h also says that nothing of the layout is kept and that children are laid out again for every hit test, update and paint. The name is set before the add in both helpers, as it is today. In addPointsBadge everything is set before the add.

As a first example, take an active contract with status 0, no repeat flag, reputation 3 and stigma 1. Today the row receives ContractStatus, then ContractReward showing "+3", then ContractPenalty showing "+1". Under the new lines the same conditions run in the same order, so the row receives the same three children with the same names, and the penalty keeps the tooltip that begins "Stigma penalty for failing", because active is 1.

As a second example, take the same contract when the add of the penalty label raises EX_OUT_OF_MEMORY. Today the status and reward labels are held by the row and can be disposed with the card, while the penalty label and its buffer remain allocated with no owner. Under the new lines barAddOrDispose disposes the penalty label first and then passes the same failure on. The card is released as before, and no label is left over. If the add of the title fails instead, the title is disposed and no badge has been made yet.

Weights need a short check. The barAdd calls pass 0 everywhere except for the description, which passes 1.0 so that it takes the spare height. barAddOrDispose has a default weight of 0.0, so I leave the argument out for the other children and keep 1.0 for the description. The one small difference on success is that tracked allocations of the badges now record the helper's function name and line instead of those of cardInit. Children that a contract's own offerView or activeView adds are the responsibility of those functions, and I leave them alone.

A test should pin down two things. For a successful build, it should compare the names and order of the row's children for an offer and for an active contract, with the repeat flag, reputation and stigma both set and zero. For a failed build, it should make allocations fail one after another during construction, and check that the failure reaches the caller and that no block stays allocated each time. The second part needs an allocator that can fail on request, and whether the test program already has one still has to be checked.

@@ -153,6 +153,29 @@
                       : progressLabelNewL(__func__, VORN_SRC, __LINE__, suffix);
 }
 
+// A badge of the row is a heap object that nothing owns until the row holds it. Both helpers hand
+// it over through barAddOrDispose, so a failed add disposes the badge before the failure passes on.
+
+// Adds an empty label to the row; the caller then sets its icon, text and tooltip.
+Label *addBadge(Bar *row, const char *name) {
+    Label *badge = labelNewL(__func__, VORN_SRC, __LINE__);
+    badge->c.d.name = name;
+    barAddOrDispose(row, &badge->c);
+    return badge;
+}
+
+// Adds a label that shows an amount of the contract's points with a plus sign before it.
+void addPointsBadge(Bar *row, ContractInstance *c, int32_t (*value)(VsInt *), const Sprite *icon, const char *tooltip,
+                    const char *name) {
+    IntLabel *badge = intLabelNewLExt(__func__, VORN_SRC, __LINE__, "+", "");
+    badge->value.pointer = c;
+    badge->value.getter = value;
+    badge->label.icons[0].sprite = vsValue<const Sprite *>(icon);
+    badge->label.c.tooltip = vsValue<const char *>(tooltip);
+    badge->label.c.d.name = name;
+    barAddOrDispose(row, &badge->label.c);
+}
+
 }  // namespace
 
 // Translating by (w, h) and then turning 180° keeps the label inside its own box but upside down,
@@ -204,47 +227,36 @@
     labelInit(&k->title);
     k->title.text.pointer = c;
     k->title.text.getter = titleText;
-    barAdd(&k->bar, &k->title.c, 0);
+    // Disposing the card reaches only the children its bars hold, so a part whose add fails has to
+    // be disposed on the spot. This goes for every part below.
+    barAddOrDispose(&k->bar, &k->title.c);
 
     barInit(&k->row, 0);
     k->row.spacing = 8;
-    barAdd(&k->bar, &k->row.c, 0);
+    barAddOrDispose(&k->bar, &k->row.c);
     // Offers in progress show no status label; active cards and offers of any other status do.
     if (active || c->status != 0) {
-        Label *status = labelNewL(__func__, VORN_SRC, __LINE__);
+        Label *status = addBadge(&k->row, "ContractStatus");
         status->icons[0].sprite.pointer = c;
         status->icons[0].sprite.getter = statusIcon;
         status->text.pointer = c;
         status->text.getter = statusText;
-        status->c.d.name = "ContractStatus";
-        barAdd(&k->row, &status->c, 0);
     }
     if (c->flags & CONTRACT_REPEATABLE) {
-        Label *repeat = labelNewL(__func__, VORN_SRC, __LINE__);
+        Label *repeat = addBadge(&k->row, "ContractRepeat");
         repeat->icons[0].sprite = vsValue<const Sprite *>(&spr.icons.repeat[0]);
         repeat->c.tooltip = vsValue<const char *>(c->reputation ? "Meet the conditions of this contract multiple times to get more reputation"
                                                                 : "This contract can take effect multiple times");
-        repeat->c.d.name = "ContractRepeat";
-        barAdd(&k->row, &repeat->c, 0);
     }
     if (c->reputation) {
-        IntLabel *reward = intLabelNewLExt(__func__, VORN_SRC, __LINE__, "+", "");
-        reward->value.pointer = c;
-        reward->value.getter = rewardValue;
-        reward->label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.reputation[0]);
-        reward->label.c.tooltip = vsValue<const char *>("Reputation Points awarded for meeting the conditions of this contract");
-        reward->label.c.d.name = "ContractReward";
-        barAdd(&k->row, &reward->label.c, 0);
+        addPointsBadge(&k->row, c, rewardValue, &spr.icons.reputation[0],
+                       "Reputation Points awarded for meeting the conditions of this contract", "ContractReward");
     }
     if (c->stigma) {
-        IntLabel *penalty = intLabelNewLExt(__func__, VORN_SRC, __LINE__, "+", "");
-        penalty->value.pointer = c;
-        penalty->value.getter = penaltyValue;
-        penalty->label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.reputation[1]);
-        penalty->label.c.tooltip = vsValue<const char *>(active ? "Stigma penalty for failing to meet the conditions of this contract"
-                                                                : "Stigma penalty for accepting this contract and then failing to meet its conditions");
-        penalty->label.c.d.name = "ContractPenalty";
-        barAdd(&k->row, &penalty->label.c, 0);
+        addPointsBadge(&k->row, c, penaltyValue, &spr.icons.reputation[1],
+                       active ? "Stigma penalty for failing to meet the conditions of this contract"
+                              : "Stigma penalty for accepting this contract and then failing to meet its conditions",
+                       "ContractPenalty");
     }
 
     labelInit(&k->description);
@@ -252,7 +264,7 @@
     k->description.alignX = 0;
     k->description.text.pointer = c;
     k->description.text.getter = descriptionText;
-    barAdd(&k->bar, &k->description.c, 1.0);
+    barAddOrDispose(&k->bar, &k->description.c, 1.0);
 
     // A kind's view fills the bottom part of the card; without a view, an upside-down copy of the
     // title is used instead.
@@ -264,7 +276,7 @@
         k->lowerTitle.text.pointer = c;
         k->lowerTitle.text.getter = titleText;
         k->lowerTitle.c.paint = ccLowerLabelPaint;
-        barAdd(&k->bar, &k->lowerTitle.c, 0);
+        barAddOrDispose(&k->bar, &k->lowerTitle.c);
         k->hasLowerTitle = 1;
     }
     k->click = nullptr;
